The vertical half of the Gaussian blur follows one column at a time from top to bottom, so each pixel it reads or writes lies a full row away in memory from the one before. On a large image this wastes most of every cache line fetched, and pane backdrops and overlay layers both depend on this blur. Please make the vertical blur go through the image in the order in which its rows are stored. The blurred picture should stay the same, including the extended edges, the rounding and the limit of colour to alpha.

`blurPass` serves both directions through its `horizontal` flag. It copies one row or one column into a float buffer called `line`, convolves that buffer with the weights and writes the results back. For rows this suits the way a `QImage` is stored. For columns, the load calls `in.constScanLine(i)` and takes element `l`, so every step of `i` moves to another row, and the store does the same with `out.scanLine(i)`.

The cost comes from the stride. In an image 1920 pixels wide, with 4 bytes per pixel, vertically adjacent pixels are 7680 bytes apart. Assuming the usual 64-byte cache line, each line holds 16 pixels of a row, but the column copy uses one of them before it moves on. By the time the next column needs its neighbour, a tall image has probably pushed that line out of the nearest cache. The scattered writes suffer in the same way. The convolution over `line` is fine, so the trouble is limited to getting pixels in and out.

There is also a smaller cost in the same loop. `scanLine` is called for every output pixel in both directions, and the non-const version has to check whether the image data is shared. At 1920 by 1080 that makes 2,073,600 calls per pass, where 1080 would do. The flag is also tested for every pixel on load and on store, although it never changes during a pass.

I split the work into `blurRows` and `blurColumns`. `blurRows` keeps the existing scheme, with each row unpacked once into `line`, but fetches its `src` and `dst` pointers once per row. `blurColumns` turns the vertical loop inside out: for each output row it clears a buffer of `sums`, adds each contributing input row multiplied by its weight, and then rounds the finished sums into the output row. All its reads and writes run along rows, and its working memory is four floats per pixel of one row.

I considered keeping one function and letting the first pass write a transposed image, so that the same row code could run twice. That only moves the strided access into the writes, and the result would have to be transposed back. Copying a block of neighbouring columns at a time would also help, but it needs a block size and a remainder case. Summing whole rows needs neither. Its price is that each pixel is unpacked once for every row it contributes to, instead of once per pass. I accept that, because unpacking is a few shifts and conversions on data read in sequence, and a ring of unpacked float rows would need more bookkeeping and much more memory.

The output must not drift, so the order of the floating-point additions matters. Today each channel starts at 0 and adds `wgt * c[...]` for `k` from `-radius` to `radius`. In `blurColumns` the loop over `k` is outside the loop over `x`, but any one channel of any one pixel still receives the same products in the same ascending order of `k`. Folding the symmetric weights together would save multiplications, but it would change that order and could tip a value across a rounding boundary, so I leave it alone. A compiler that fuses multiply and add in only one of the two loop shapes could still differ in the last bit of a sum, which would very rarely reach the rounded byte.

A small case shows the equivalence. Take weights 0.25, 0.5 and 0.25, so the radius is 1, and one opaque column with red values 0, 255 and 0. At the top pixel the present code reads positions 0, 0 and 1, which gives 63.75, and adding 0.5 and truncating yields 64. The middle pixel gets 127.5 and becomes 128, and the bottom pixel becomes 64 again. With `blurColumns`, output row 0 adds input rows 0, 0 and 1 and reaches the same 63.75, and rows 1 and 2 again give 128 and 64. Alpha sums to 255 throughout.

The edges need the same clamp as before, now applied to the row index: `y + k` is held between 0 and `h - 1`. An image shorter than the kernel simply adds its first or last row several times. The rounding and the cap of each colour at its alpha are needed by both passes, so they move into a helper, `packed`, which keeps the two from diverging. `std::fill` comes from `<algorithm>`, which `std::clamp` already requires.

`gaussianBlur` keeps its signature and still runs rows first and columns second, through the 8-bit `mid` image. Keeping that order matters, because `mid` is rounded and swapping the passes could change some pixels. The callers multiply sigma by a display scale or device pixel ratio, so on dense screens both the pixel count and the kernel grow, which is where memory order should matter most.

A useful test blurs an image one pixel wide and its transposed counterpart one pixel high, and expects the same values along both. In each case one pass sees only a repeated pixel and returns it unchanged, so the comparison sets `blurColumns` against `blurRows` directly. It should use partly transparent pixels and a height below the kernel length, so that the alpha cap and the clamped rows are both exercised. A second test with distinct columns in a wider image would catch any mixing between neighbouring entries of `sums`. I would check the speed separately with a large image, not assert it in a unit test.

@@ -2,7 +2,8 @@
  * Blurs an image by running one normalised Gaussian kernel first along the rows and then along the
  * columns. Both passes work on premultiplied ARGB, so transparent pixels do not bleed their colour
  * into the result. The second pass reads the first one's output, and each needs a separate target
- * image.
+ * image. Both go through memory row by row, as a QImage stores its pixels; the second pass therefore
+ * adds up whole rows instead of following one column at a time.
  */
 #include "strale_ui/gaussian_blur.h"
 
@@ -31,30 +32,38 @@
     return weights;
 }
 
-// One pass along rows (or columns) of premultiplied pixels, edges extended.
-void blurPass(const QImage& in, QImage& out, const std::vector<float>& weights, bool horizontal)
+// The blurred channels of one pixel, rounded to premultiplied ARGB.
+QRgb packed(float a, float r, float g, float b)
+{
+    const auto byte = [](float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); };
+    const int alpha = byte(a);
+    // Premultiplied colour may not exceed its alpha, so rounding is held to that limit.
+    return qRgba(std::min(byte(r), alpha), std::min(byte(g), alpha), std::min(byte(b), alpha), alpha);
+}
+
+// The pass along the rows of premultiplied pixels, edges extended.
+void blurRows(const QImage& in, QImage& out, const std::vector<float>& weights)
 {
     const int w = in.width(), h = in.height();
     const int radius = static_cast<int>(weights.size() / 2);
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    // Copying each row or column here lets the same inner loop serve both directions.
-    std::vector<float> line(static_cast<std::size_t>(length) * 4);
-    for (int l = 0; l < lines; ++l) {
-        for (int i = 0; i < length; ++i) {
-            const QRgb p = horizontal ? reinterpret_cast<const QRgb*>(in.constScanLine(l))[i]
-                                      : reinterpret_cast<const QRgb*>(in.constScanLine(i))[l];
+    // Each row is unpacked once here, since its pixels are sampled many times.
+    std::vector<float> line(static_cast<std::size_t>(w) * 4);
+    for (int l = 0; l < h; ++l) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(in.constScanLine(l));
+        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(l));
+        for (int i = 0; i < w; ++i) {
+            const QRgb p = src[i];
             float* c = &line[static_cast<std::size_t>(i) * 4];
             c[0] = static_cast<float>(qAlpha(p));
             c[1] = static_cast<float>(qRed(p));
             c[2] = static_cast<float>(qGreen(p));
             c[3] = static_cast<float>(qBlue(p));
         }
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < w; ++i) {
             float a = 0, r = 0, g = 0, b = 0;
             for (int k = -radius; k <= radius; ++k) {
                 // Samples past an end repeat the edge pixel: i = 1 with k = -3 reads pixel 0.
-                const int j = std::clamp(i + k, 0, length - 1);
+                const int j = std::clamp(i + k, 0, w - 1);
                 const float wgt = weights[static_cast<std::size_t>(k + radius)];
                 const float* c = &line[static_cast<std::size_t>(j) * 4];
                 a += wgt * c[0];
@@ -62,14 +71,37 @@
                 g += wgt * c[2];
                 b += wgt * c[3];
             }
-            const auto byte = [](float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); };
-            const int alpha = byte(a);
-            // Premultiplied colour may not exceed its alpha, so rounding is held to that limit.
-            const QRgb p = qRgba(std::min(byte(r), alpha), std::min(byte(g), alpha), std::min(byte(b), alpha), alpha);
-            if (horizontal)
-                reinterpret_cast<QRgb*>(out.scanLine(l))[i] = p;
-            else
-                reinterpret_cast<QRgb*>(out.scanLine(i))[l] = p;
+            dst[i] = packed(a, r, g, b);
+        }
+    }
+}
+
+// The pass down the columns of premultiplied pixels, edges extended.
+void blurColumns(const QImage& in, QImage& out, const std::vector<float>& weights)
+{
+    const int w = in.width(), h = in.height();
+    const int radius = static_cast<int>(weights.size() / 2);
+    // The weighted sums for one output row: alpha, red, green and blue of each pixel.
+    std::vector<float> sums(static_cast<std::size_t>(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = -radius; k <= radius; ++k) {
+            // Rows past the top or bottom repeat the edge row.
+            const int j = std::clamp(y + k, 0, h - 1);
+            const QRgb* src = reinterpret_cast<const QRgb*>(in.constScanLine(j));
+            const float wgt = weights[static_cast<std::size_t>(k + radius)];
+            for (int x = 0; x < w; ++x) {
+                float* c = &sums[static_cast<std::size_t>(x) * 4];
+                c[0] += wgt * static_cast<float>(qAlpha(src[x]));
+                c[1] += wgt * static_cast<float>(qRed(src[x]));
+                c[2] += wgt * static_cast<float>(qGreen(src[x]));
+                c[3] += wgt * static_cast<float>(qBlue(src[x]));
+            }
+        }
+        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const float* c = &sums[static_cast<std::size_t>(x) * 4];
+            dst[x] = packed(c[0], c[1], c[2], c[3]);
         }
     }
 }
@@ -86,9 +118,9 @@
     QImage mid(in.size(), QImage::Format_ARGB32_Premultiplied);
     // Two passes cost 2 × 13 samples per pixel at a sigma of 2, where a square kernel would take
     // 169.
-    blurPass(in, mid, weights, true);
+    blurRows(in, mid, weights);
     QImage out(in.size(), QImage::Format_ARGB32_Premultiplied);
-    blurPass(mid, out, weights, false);
+    blurColumns(mid, out, weights);
     return out;
 }
 
